When the disk fills up, the session log drops lines without a trace. A write that fails part-way can also leave half a line, and the next line is then glued to its end. Someone reading the log later cannot tell that anything is missing.

The program must still carry on when a write fails. Once the log can be written again, it should state how many lines were lost, since when and why, starting on a fresh line; an empty line before that statement is acceptable. The log should also try to say so before it is closed or another file is opened in its place.

`SessionLog::write` takes `m_`, checks that `fd_` is open and calls `write_all`, whose returned `Error` it drops. The comment there gives the policy: a full disk must not stop the program, so the line is lost. I agree with the policy, but the silence is a problem. A log with a hole in it looks exactly like a log of a quiet period, and whoever reads it will draw the wrong conclusion.

There is a second effect. `write_all` is declared as writing all the bytes and retrying after short writes, so an error can arrive after part of the line is already in the file. Nothing in `write` remembers that. The next successful line therefore starts in the middle of a row, and two messages become one unreadable one.

Take three messages, where the disk fills during the first, is still full for the second, and has room again for the third. Suppose the first gets 20 bytes in. Under the present lines the file then holds `INFO : 2026/12/15 03INFO : 2026/12/15 03:09:00 ` and the rest of the third line. The second message has vanished and the first is a stub that looks like corruption.

With the new lines the stub is ended by a line break. Then comes an `INFO : ` line whose message reads `2 log lines lost since 2026/12/15 03:04:05 (write the session log: No space left on device)`, if the first failure was at that time. The third line follows, whole and on its own row. The exact wording inside the parentheses comes from `write_all`, so the word `write` there is probably right but depends on how that function builds its error.

To do this I need a count, the time of the first loss and its reason, for each log. The natural home would be members of `SessionLog`, but that means changing the class declaration, and this can stay inside the implementation. I keep a small table instead, keyed by the log's address, which holds an entry only while that log is missing lines. A single global record would be shorter, but `write` is a public member, so two logs can be written to in one process and their losses must not mix.

The table has its own mutex, because two logs hold two different `m_`. I never hold that mutex during a disk write, so a slow disk under one log does not hold up another through the table. Between reading an entry and erasing it the log's own `m_` is held in `write` and `open`, so no other writer of the same log can add to the count in that gap. In the destructor `uninstall` has already run, so no logging thread can reach the log through `installed` any more.

The table is allocated once and never destroyed. A `SessionLog` with static storage could be destroyed after the statics of this file, and its destructor now consults the table. Leaving the table alive costs a few bytes at exit and removes any dependence on destruction order.

I write the notice and the waiting line as two calls to `write_all`, not as one joined text. If they were joined and the failure came after the notice, the notice would be in the file while the record still stood, and the same losses would be told again later. With two calls, a notice that goes in whole clears the record, and a line that then fails starts a new record with a count of 1. The counts of successive notices can therefore be added up.

If the notice itself fails, the waiting line is not attempted and simply joins the count. The time and the reason stay those of the first loss, since that is where the hole begins. While the disk stays full, each message still costs one failed write, as it does today.

The notice always begins with a line break. I could ask for the file's size to find out whether a stub is really there, but that needs a running count of the bytes written as well. The price of the simple rule is one empty line when the failed write had put nothing in the file, and that is harmless in a log read by people.

The end of a log's life needs attention too. If the last messages of a run are the lost ones, no later `write` will ever report them, so the destructor makes one last attempt before `close_file`. When that fails as well, the record is forgotten. This matters because the table is keyed by address, and a new log at the same address must not inherit the old one's losses.

`open` can replace a file that is already open. The present code opens the new file first and takes `m_` afterwards. I take the lock first and attempt the notice before `open_for_appending`, because that call truncates and `path` may name the very file in use. Writing through the old handle after the truncation could put text at a stale position. If the new file cannot be opened, the old handle stays, and so does any loss that could not be told. If it can, the record is dropped, because the new file is missing nothing.

The comment above `installed` calls it the one piece of process-wide state below the session, which stops being true, so I reword it. The notice uses the same `INFO : ` prefix as `write_info_line`, so I give that text one name and use it in both places. Apart from the source line number it shows, the output of `write_info_line` stays the same. Error texts of the log's writes need a subject, and `write` does not know the path, so I pass `the session log` where an empty string is passed now. That text was never seen before, because the error was dropped.

A test should make writes fail and then succeed on one log. A size limit on the process that is lifted again would do that on a POSIX system. It should check that the notice starts its own row, that its count equals the number of failed lines, that `1 log line` is used for a single loss, and that the following message is intact. A second case should destroy the log straight after the limit is lifted and expect the notice as the last line. A third should log normally and check that no notice and no empty line appears, since with no entry in the table `report_missing` returns before writing anything.

@@ -2,17 +2,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 
 namespace {
 
-// The installed log. The one piece of process-wide state below the session: every thread
+// The installed log. Process-wide, like the table of missing lines below: every thread
 // logs through free functions, and the session that owns the log installs it.
 std::mutex installed_mutex;
 SessionLog* installed = nullptr;
+
+constexpr std::string_view info_prefix = "INFO : ";
+// How an error of writing the log names it: only open() knows the path.
+constexpr const char* log_subject = "the session log";
+
+// The lines a log could not write and has not told of yet.
+struct MissingLines {
+  std::uint64_t count = 0;
+  std::string since;   // local time of the first loss
+  std::string reason;  // what failed then
+};
+using MissingTable = std::unordered_map<const SessionLog*, MissingLines>;
+
+// Guards the table alone, and is never held during a write to a file: a log's own mutex
+// keeps its entry steady from one call to the next.
+std::mutex missing_mutex;
+
+// An entry for each log that is missing lines, and for no other.
+MissingTable& missing_table() {
+  // Never destroyed: a log with static storage may outlive the statics of this file.
+  static auto* const table = new MissingTable;
+  return *table;
+}
 
 std::string short_location(const char* file, int line) {
   std::string_view f(file);
@@ -27,17 +52,64 @@
   if (installed) installed->write(line);
 }
 
+// Counts one more lost line. The time and the reason stay those of the first.
+void note_missing(const SessionLog* log, const Error& why) {
+  std::lock_guard guard(missing_mutex);
+  MissingLines& missing = missing_table()[log];
+  if (missing.count == 0) {
+    missing.since = local_timestamp();
+    missing.reason = why.text();
+  }
+  ++missing.count;
+}
+
+void forget_missing(const SessionLog* log) {
+  std::lock_guard guard(missing_mutex);
+  missing_table().erase(log);
+}
+
+// Begins with a line break: the write that failed may have left a part of its line.
+std::string missing_notice(const MissingLines& missing) {
+  std::string message = std::to_string(missing.count);
+  message += missing.count == 1 ? " log line" : " log lines";
+  message += " lost since " + missing.since + " (" + missing.reason + ")";
+  return "\n" + format_log_line(info_prefix, short_location(__FILE__, __LINE__), message);
+}
+
+// Tells in the log's file which lines it is missing, if any, and forgets them once told.
+// On failure they stay noted.
+Error report_missing(const SessionLog* log, FileHandle fd) {
+  MissingLines missing;
+  {
+    std::lock_guard guard(missing_mutex);
+    const auto it = missing_table().find(log);
+    if (it == missing_table().end()) return {};
+    missing = it->second;
+  }
+  if (Error e = write_all(fd, missing_notice(missing), log_subject)) return e;
+  forget_missing(log);
+  return {};
+}
+
 }  // namespace
 
 SessionLog::~SessionLog() {
   uninstall();
+  // The last chance to tell of lost lines that no later line followed. The entry goes
+  // either way: another log may come to stand at this address.
+  report_missing(this, fd_);
+  forget_missing(this);
   close_file(fd_);
 }
 
 Error SessionLog::open(const std::string& path) {
+  std::lock_guard guard(m_);
+  // Before the opening, which truncates: `path` may name the file in use.
+  report_missing(this, fd_);
   FileHandle fd;
   if (Error e = open_for_appending(path, fd)) return e;
-  std::lock_guard guard(m_);
+  // The new file is missing nothing, whatever the old one could not be told.
+  forget_missing(this);
   close_file(fd_);
   fd_ = fd;
   return {};
@@ -55,8 +127,12 @@
 
 void SessionLog::write(const std::string& line) {
   std::lock_guard guard(m_);
-  // A full disk must not stop the program: the line is lost.
-  if (fd_ != no_file) write_all(fd_, line, {});
+  if (fd_ == no_file) return;
+  // A full disk must not stop the program: the line is lost, and the log tells of it
+  // before the next line that can be written.
+  Error e = report_missing(this, fd_);
+  if (!e) e = write_all(fd_, line, log_subject);
+  if (e) note_missing(this, e);
 }
 
 std::string local_timestamp() {
@@ -146,6 +222,6 @@
   return out;
 }
 
-void write_info_line(const std::string& message) { emit("INFO : ", short_location(__FILE__, __LINE__), message); }
+void write_info_line(const std::string& message) { emit(info_prefix, short_location(__FILE__, __LINE__), message); }
 
 void write_debug_line(const std::string& message) { emit("DEBUG: ", short_location(__FILE__, __LINE__), message); }
